In the "Sound from" menu, two sources with the same description, such as two microphones of one model, show exactly the same text. Nobody can tell which one they are picking or which one is ticked. A source described only by blanks shows an empty-looking entry.

Sources whose description repeats another listed source or a fixed entry such as "Default input" should also show their name. A source with a blank description should show its name instead. Blanks around a description should be ignored and no longer shown. Ids, order, tick marks and all other texts stay as they are.

The loop in soundFromMenu gives each listed source an entry whose text is source.description and nothing else. The tick next to it is decided by source.name == choice.name, so identity rests on the name, while what the user reads is only the description. Nothing in that loop compares one description with another.

SoundSource documents name as the server's name, kept in the settings, and description as what a person reads in a menu. Nothing there promises that descriptions are unique. Two devices of one model probably report the same description, because a driver usually derives it from the product.

Take three sources: name "mic.a" with description "USB Microphone", name "mic.b" with description "USB Microphone", and name "line" with description "Line In". Today ids 100 and 101 both read "USB Microphone", and id 102 reads "Line In". If mic.b is chosen, the second "USB Microphone" is ticked, but the user cannot learn from the menu which device that is. With the change, id 100 reads "USB Microphone (mic.a)", id 101 reads "USB Microphone (mic.b)", and id 102 still reads "Line In".

The same weakness shows up in two smaller forms. A source described by two spaces gets an entry that looks empty, although it has a name that could be shown. A source described as "Default input" reads exactly like the fixed entry at the top of the submenu, even though the two mean different things: one follows the server's default, the other stays with a single device.

For telling twins apart I consider numbering them, as in "USB Microphone 2". The number would come from the position in the list, so it could move to the other device once one of them is unplugged. The name does not depend on the position. It is also the value the choice is compared with, and it is what the absent entry already shows as choice.name + " (not there now)". A user who saw "USB Microphone (mic.b)" can therefore recognise "mic.b (not there now)" after pulling the device out.

I do not want to put the name on every entry. Server names are technical and often long, and most lists probably have no repeats, so the menu would get harder to read for no gain. The name appears beside the description only where the description alone is ambiguous.

That requires knowing the whole list before any text is final, because the first twin needs its name just as much as the second. So soundSourceTexts makes two passes: the first builds the plain texts and counts how often each one is used, the second adds names where the count is above one. A std::map keyed by text keeps this cheap even at the limit on listed sources, whereas comparing every pair would do far more string comparisons each time the menu opens.

The count starts with the two fixed texts already used once each. A source described as "Default input" with the name "mic.d" therefore reaches a count of two and becomes "Default input (mic.d)", while the fixed entry keeps its wording. To make sure the counted text and the displayed text cannot drift apart, both come from the constants kDefaultInputText and kThisComputerText.

Surrounding blanks need a decision, because "USB Microphone" and "USB Microphone " are different strings that look the same in a menu. I strip spaces and tabs from both ends before counting and show the stripped text. This also settles the blank description: once nothing is left, the name takes its place. A description with outer blanks therefore loses them in the menu, which is a small visible change, but SoundSource itself is not modified.

Two guards apply when the name is added. If the text already equals the name, repeating it in parentheses would say nothing: with one source named "Mic" and described as "Mic", and another named "mic2" and described as "Mic", the entries become "Mic" and "Mic (mic2)", which are distinct. If the name is empty, there is nothing to add, and the guard avoids an odd " ()" at the end. Two sources that share both name and description still read alike, but a choice by name cannot separate those anyway.

Only the first count sources are passed through, the same ones that get entries. A source beyond kMenuSoundSourceLimit is not shown, so it should not cause a visible one to carry its name.

Ids must not move. ChooseSoundFrom maps an id back through program.listedSources, and the event loop passes it the id of the menu event, so kMenuSoundSource + i has to keep pointing at sources[i]. The loop still runs in list order with the same i, and the tick still compares names. What is stored remains the name, so saved settings are unaffected.

The absent entry needs no new behaviour. Only its comment gains a sentence on why it shows a name: the description left the list together with the source. The comment at the top of the file also gets a short paragraph, because the texts of the submenu now follow a rule of their own.

A test should pin down the three-source example with its exact texts and ids, and check that choosing mic.b ticks id 101 alone. Further cases should cover a description of blanks only, a description with a trailing space that then matches another, a source described as "Default input", and the "Mic" and "mic2" pair. A list of distinct, unpadded descriptions should give exactly those descriptions, so that ordinary menus are shown to be unchanged. All of this can go through TrayMenu with a filled listedSources, provided the recording offers a choice of sources.

@@ -5,11 +5,19 @@
  * list shown. ChooseSoundFrom maps such an id back through that same list, stores the result in
  * program.soundFrom (which saveSettings writes) and hands it to the recording. ToggleDmx flips DMX
  * through the DmxOutput's settings, and the remaining functions only show text.
+ *
+ * A source is listed by its description. Where that would repeat the text of another entry, the
+ * source's name is shown with it, so that two microphones of one model can be told apart. This
+ * concerns the texts only: ids, order and the stored choice do not depend on it.
  */
 #include "app/tray.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -19,8 +27,60 @@
 
 namespace {
 
+// The texts of the two fixed "Sound from" entries. A source may be described by the same words,
+// so soundSourceTexts counts them as taken.
+constexpr const char* kDefaultInputText = "Default input";
+constexpr const char* kThisComputerText = "What this computer plays";
+
 MenuItem soundEntry(int id, std::string text, bool checked) {
     return {.id = id, .text = std::move(text), .checkable = true, .checked = checked};
+}
+
+// `text` without the blanks around it, which cannot be seen in a menu; empty when there is
+// nothing else in it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What a source is called when no other entry reads the same: its description, or its name when
+// the description is blank.
+std::string plainSourceText(const SoundSource& source) {
+    const std::string_view description = withoutOuterBlanks(source.description);
+    if (description.empty()) {
+        return source.name;
+    }
+    return std::string(description);
+}
+
+// The menu texts of the first `count` sources, in their order. A text used more than once gets
+// the source's name added: "USB Microphone (mic.a)" and "USB Microphone (mic.b)". The name is
+// taken rather than a number because it stays with the device when the list changes.
+std::vector<std::string> soundSourceTexts(const std::vector<SoundSource>& sources, size_t count) {
+    std::map<std::string, int> uses;
+    uses[kDefaultInputText] = 1;
+    uses[kThisComputerText] = 1;
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        texts.push_back(plainSourceText(sources[i]));
+        ++uses[texts.back()];
+    }
+    // Only now is every repeat known, so the first of two equal texts gets its name as well.
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& name = sources[i].name;
+        const bool repeated = uses.at(texts[i]) > 1;
+        // A text that is the name already would gain nothing from it.
+        if (repeated && !name.empty() && texts[i] != name) {
+            texts[i] += " (" + name + ")";
+        }
+    }
+    return texts;
 }
 
 // Ids follow each source's place in the list: the third listed source gets kMenuSoundSource + 2 =
@@ -29,8 +89,8 @@
     const SoundSourceChoice& choice = program.soundFrom;
     std::vector<MenuItem> entries;
     entries.push_back(
-        soundEntry(kMenuSoundDefault, "Default input", choice.from == SoundFrom::DefaultInput));
-    entries.push_back(soundEntry(kMenuSoundThisComputer, "What this computer plays",
+        soundEntry(kMenuSoundDefault, kDefaultInputText, choice.from == SoundFrom::DefaultInput));
+    entries.push_back(soundEntry(kMenuSoundThisComputer, kThisComputerText,
                                  choice.from == SoundFrom::ThisComputer));
     const std::vector<SoundSource>& sources = program.listedSources;
     const bool named = choice.from == SoundFrom::NamedSource;
@@ -43,13 +103,16 @@
         entries.push_back({});
     }
     const int count = std::min(static_cast<int>(sources.size()), kMenuSoundSourceLimit);
+    // Only the sources that get an entry are compared: one past the limit is not seen.
+    std::vector<std::string> texts = soundSourceTexts(sources, static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const SoundSource& source = sources[static_cast<size_t>(i)];
-        entries.push_back(soundEntry(kMenuSoundSource + i, source.description,
-                                     named && source.name == choice.name));
+        const size_t place = static_cast<size_t>(i);
+        entries.push_back(soundEntry(kMenuSoundSource + i, std::move(texts[place]),
+                                     named && sources[place].name == choice.name));
     }
     // A chosen source that is away (a microphone pulled out) stays chosen: the default input
-    // stands in until it is back.
+    // stands in until it is back. Its description left the list with it, so the entry shows the
+    // name, the same one that is added to a repeated description above.
     if (named && !listed) {
         entries.push_back(soundEntry(kMenuSoundAbsent, choice.name + " (not there now)", true));
     }
